The menu reader and the tool bar reader in the window test helpers each carry their own copy of the rule that walks a widget's actions and writes a separator as "-". If one copy changes alone, menus and tool bars read back differently and assertions on them stop agreeing. The rule should exist once, and both readers should return the same strings as today.

menuEntries and toolTips do nearly the same work. Each declares a QStringList, iterates over a widget's actions(), and appends QStringLiteral("-") when action->isSeparator() is true. The only real difference is the string taken from an ordinary action: menuEntries takes action->text(), while toolTips takes action->toolTip(). The separator convention is therefore written out twice, and nothing ties the two copies together. In menuEntries the walk is also an inner loop inside the loop over the menu bar, which hides the simple "name:entries" format that the function builds.

I want one file-local function, actionTexts, that owns the walk and the separator rule. It takes a const QWidget*, because QMenu and QToolBar both inherit actions() from QWidget, and a pointer to the QAction getter that supplies the string. Both text() and toolTip() are const members without parameters that return QString, so one pointer type fits both, and the call sites read plainly as &QAction::text and &QAction::toolTip. A lambda at each call site would work too, but it would only wrap a single getter. Sharing just the conditional expression for one action would leave two identical loops behind, so I move the whole walk.

The getter has to stay a parameter. Menu texts contain the mnemonic ampersand, and a tooltip normally does not, so settling on one getter would alter what one of the readers returns. The address book window test compares toolTips with a list that starts "New", "Open", "Save", "-", and the upgrade window test compares the result of menuEntries as well. Neither comparison may notice the difference, so the signatures, the order and the "-" all stay.

Take a menu titled "File" that holds "Open", a separator and "Quit". At present the inner loop collects "Open", "-" and "Quit", and the join with ',' after the ':' gives "File:Open,-,Quit". With the shared function, entries holds the same three strings and the join line is untouched, so the result is again "File:Open,-,Quit". A tool bar whose actions have the tooltips "New" and "Add" with a separator between them gives "New", "-", "Add" both before and after. A menu without actions still gives its title followed by a bare colon, and an empty tool bar still gives an empty list.

One precondition remains: every action on the menu bar must carry a menu, because the result of menuAction->menu() is dereferenced without a check, now inside actionTexts. I keep the comment that says so beside that call and move the remark about separators to the shared function. The function goes into an unnamed namespace, since only these two readers need it and the header should not grow. The existing comparisons of menus and tooltips probably pin down enough; what matters is that each reader is checked with at least one separator between ordinary actions.

@@ -24,6 +24,20 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// What textOf gives for each action of widget, in order, with a separator written "-". Menus and
+// tool bars are both read through here, so that they show separators alike.
+QStringList actionTexts(const QWidget* widget, QString (QAction::*textOf)() const)
+{
+    QStringList result;
+    for (const QAction* action : widget->actions())
+        result << (action->isSeparator() ? QStringLiteral("-") : (action->*textOf)());
+    return result;
+}
+
+} // namespace
 
 bool showActive(QWidget* window)
 {
@@ -146,11 +160,8 @@
 {
     QStringList menus;
     for (QAction* menuAction : menuBar->actions()) {
-        QStringList entries;
-        // Expects every menu-bar action to carry a menu; separators show as "-", e.g.
-        // "File:Open,-,Quit".
-        for (QAction* action : menuAction->menu()->actions())
-            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        // Expects every menu-bar action to carry a menu, e.g. "File:Open,-,Quit".
+        const QStringList entries = actionTexts(menuAction->menu(), &QAction::text);
         menus << menuAction->text() + QLatin1Char(':') + entries.join(QLatin1Char(','));
     }
     return menus;
@@ -158,10 +169,7 @@
 
 QStringList toolTips(const QToolBar* toolBar)
 {
-    QStringList tips;
-    for (QAction* action : toolBar->actions())
-        tips << (action->isSeparator() ? QStringLiteral("-") : action->toolTip());
-    return tips;
+    return actionTexts(toolBar, &QAction::toolTip);
 }
 
 QString titleOfModalOpenedBy(const std::function<void()>& open)
